The tests for the ASCII case and byte order helpers mostly check ordinary inputs, so a mistake at the edge of what the helpers accept could pass unnoticed. Please cover the edges:

- unequal letters in texts of equal length, and text with an embedded zero byte
- the first letter of the alphabet and its neighbour
- empty texts and suffixes, and views that stop inside a longer text
- one-byte and eight-byte integers, including one at an odd offset
- neighbouring bytes around a store
- infinities, the largest finite doubles, negative zero and NaN

The helpers already behave correctly, so their behaviour must not change.

The helpers under test are small, and their risk sits almost entirely in bounds: the ends of a letter range, the length of a view, the number of bytes copied. The present checks establish the main behaviour well, but several of those bounds could move without any nearby expectation noticing. I want expectations at the bounds themselves, derived from what the helpers already do, so this is a tests-only change and the helpers stay as they are.

The case table is the first place. Its visible false rows are either of different lengths, like "feet" and "feets", or pairs such as "[" and "{" that differ only in bit 0x20. None of them is a pair of equal length with two plainly different letters. A comparison that looked only at the first character, or only at the last, would need such a row to be caught. I therefore pair "feet" with "Meet" and with "feeD", so that the difference is once at the start and once at the end. Both must give false, and the capital letter shows that folding does not hide the difference.

The table also takes std::string_view, which carries a length, so a zero byte is ordinary content. Comparing "a", zero, "b" with "A", zero, "C" must give false, because the last letters differ. If the comparison treated the zero as a terminator, it would see only "a" and "A" and give true. The row has to be built with an explicit length of 3, because converting a plain literal to std::string_view would itself stop at the zero and quietly reduce the case to one letter. The matching row that ends in "B" gives true, which shows that the zero does not simply make every comparison fail.

For the single-character functions, the present lines check asciiUpper with 'z' and '{', and asciiLower with 'Z' and a non-ASCII byte. That covers the upper end of each range and leaves the lower end alone. The helper upper-cases by subtracting 'a' and adding 'A', so without its lower bound the backquote, 0x60, would become 0x40, which is '@'. With the bound it stays a backquote. With 'a' itself the risk is the opposite one: a strict comparison would leave it unfolded. I add 'a', the backquote and 'A', plus the byte 0xE4 for asciiUpper, since until now only asciiLower has a direct check with a byte above the ASCII range.

Suffix matching already has the case where the suffix is one character longer than the text. The empty string is the remaining limit of the same length comparison. For "reader.dll" and an empty suffix, the helper takes substr at position 10, which equals the size and is therefore still allowed, and compares two empty views, so the result is true. Two empty arguments also give true, while an empty text with ".so" gives false because 0 is less than 3. These results are worth stating because an empty suffix could easily be mistaken for an invalid one.

A view may also end in the middle of a longer buffer. The first 10 characters of "reader.dll.bak" end with ".dll", while the whole text does not. Checking both on the same buffer shows that the length of the view decides, not the terminator of the literal behind it. It also covers a suffix that occurs inside the text but not at its end, as the present "reader.dlls" case does.

On the loading side, the bytes 03 84 are read as a signed little-endian value, giving -31741. Read big-endian, the same two bytes give 0x0384, which is positive, so I pin that down as well. A single byte 0x84 must give -124 as a signed value and 0x84 as an unsigned one in both orders, because there is nothing to reverse. This is the smallest width, where an index error in the reversal would reach outside the value.

The largest width is eight bytes. I load 01 to 08 starting one byte into an array, and expect 0x0807060504030201 little-endian and 0x0102030405060708 big-endian. The leading 0xFF shows up in the result if the offset is wrong. Loading from the odd offset also documents that callers need no alignment, although a processor that tolerates misaligned reads would not by itself expose a violation of that.

For stores, I want to know that nothing beyond the value is written. Four bytes of 0xAA with a uint16_t 0x0102 stored at offset 1 must become AA 02 01 AA, and then AA 01 02 AA in big-endian order. A nonzero filler matters, because a store that spilled zeros into zeroed memory would leave no trace. Comparing the whole array checks the order and both neighbours at once.

Doubles need a little more care in how they are compared. Infinities and the largest finite values of either sign can be compared with EXPECT_EQ after a round trip. Negative zero compares equal to positive zero, so I check its sign with std::signbit, and NaN never equals itself, so I use std::isnan. I do not compare the NaN payload, because only its being NaN is of interest here. The isnan check relies on ordinary IEEE semantics, so it still has to be confirmed that the build does not enable fast-math options. The only extra headers needed are cmath and limits.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,11 @@
         {"Meters", "METERS", true}, {"xdim", "XDim", true},   {"", "", true},
         {"feet", "feets", false},   {"[", "{", false},        {"@", "`", false},
         {"\xC4", "\xE4", false},    {"\xC4x", "\xC4X", true},
+        // The same length with one letter different, in the first place or the last.
+        {"feet", "Meet", false},    {"feet", "feeD", false},
+        // A zero byte is a character like any other: the comparison goes on past it.
+        {std::string_view{"a\0b", 3}, std::string_view{"A\0B", 3}, true},
+        {std::string_view{"a\0b", 3}, std::string_view{"A\0C", 3}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pw::sameIgnoringAsciiCase(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -41,6 +48,11 @@
     EXPECT_EQ(pw::asciiUpper('{'), '{');
     EXPECT_EQ(pw::asciiLower('Z'), 'z');
     EXPECT_EQ(pw::asciiLower('\xC4'), '\xC4');
+    // The first letter folds too, and "`", the character just before 'a', does not.
+    EXPECT_EQ(pw::asciiUpper('a'), 'A');
+    EXPECT_EQ(pw::asciiUpper('`'), '`');
+    EXPECT_EQ(pw::asciiUpper('\xE4'), '\xE4');
+    EXPECT_EQ(pw::asciiLower('A'), 'a');
 }
 
 TEST(AsciiCase, EndsWithIgnoringCase) {
@@ -49,6 +61,14 @@
     // A suffix longer than the text gives false rather than reading before the text's start.
     EXPECT_FALSE(pw::endsWithIgnoringAsciiCase("so", ".so"));
     EXPECT_FALSE(pw::endsWithIgnoringAsciiCase("reader.dlls", ".dll"));
+    // Any text ends with the empty suffix, and the empty text ends with no other.
+    EXPECT_TRUE(pw::endsWithIgnoringAsciiCase("reader.dll", ""));
+    EXPECT_TRUE(pw::endsWithIgnoringAsciiCase("", ""));
+    EXPECT_FALSE(pw::endsWithIgnoringAsciiCase("", ".so"));
+    // The end of the view counts, not the end of the buffer it looks into.
+    const std::string_view whole = "reader.dll.bak";
+    EXPECT_TRUE(pw::endsWithIgnoringAsciiCase(whole.substr(0, 10), ".dll"));
+    EXPECT_FALSE(pw::endsWithIgnoringAsciiCase(whole, ".dll"));
 }
 
 TEST(ByteOrder, LoadsAndStoresInEitherOrder) {
@@ -61,6 +81,17 @@
     // Bytes 03 84 read little-endian give 0x8403, which is 33795; as a signed 16-bit value that is
     // 33795 - 65536 = -31741.
     EXPECT_EQ(pw::loadValue<int16_t>(bytes + 2), int16_t(-31741));
+    // Big-endian, the same two bytes have 03 on top and are positive.
+    EXPECT_EQ(pw::loadValue<int16_t>(bytes + 2, pw::ByteOrder::Big), int16_t(0x0384));
+    // A single byte has no order: 0x84 is 132, and as a signed value 132 - 256 = -124.
+    for (const auto order : {pw::ByteOrder::Little, pw::ByteOrder::Big}) {
+        EXPECT_EQ(pw::loadValue<uint8_t>(bytes + 3, order), 0x84);
+        EXPECT_EQ(pw::loadValue<int8_t>(bytes + 3, order), -124);
+    }
+    // The widest value, one byte into the array, since stored values need not be aligned.
+    const uint8_t wide[] = {0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(pw::loadValue<uint64_t>(wide + 1), 0x0807060504030201u);
+    EXPECT_EQ(pw::loadValue<uint64_t>(wide + 1, pw::ByteOrder::Big), 0x0102030405060708u);
 
     uint8_t stored[8] = {};
     // Storing 0x01020384 big-endian must reproduce the source bytes, so store mirrors load.
@@ -78,6 +109,34 @@
     EXPECT_EQ(stored[6], 0xF0);
 }
 
+// The bytes on either side of the stored value keep what they held.
+TEST(ByteOrder, StoresOnlyTheBytesOfTheValue) {
+    uint8_t record[] = {0xAA, 0xAA, 0xAA, 0xAA};
+    pw::storeValue<uint16_t>(record + 1, 0x0102);
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 4),
+              (std::vector<uint8_t>{0xAA, 0x02, 0x01, 0xAA}));
+    pw::storeValue<uint16_t>(record + 1, 0x0102, pw::ByteOrder::Big);
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 4),
+              (std::vector<uint8_t>{0xAA, 0x01, 0x02, 0xAA}));
+}
+
+TEST(ByteOrder, KeepsSpecialDoubles) {
+    using Limits = std::numeric_limits<double>;
+    uint8_t stored[sizeof(double)] = {};
+    for (const auto order : {pw::ByteOrder::Little, pw::ByteOrder::Big}) {
+        for (const double value :
+             {Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::lowest()}) {
+            pw::storeValue(stored, value, order);
+            EXPECT_EQ(pw::loadValue<double>(stored, order), value);
+        }
+        // -0.0 equals 0.0 and NaN does not equal itself, so neither can be checked with ==.
+        pw::storeValue(stored, -0.0, order);
+        EXPECT_TRUE(std::signbit(pw::loadValue<double>(stored, order)));
+        pw::storeValue(stored, Limits::quiet_NaN(), order);
+        EXPECT_TRUE(std::isnan(pw::loadValue<double>(stored, order)));
+    }
+}
+
 TEST(ExecutableFolder, IsTheFolderOfTheRunningProgramWhateverTheWorkingFolder) {
     const fs::path before = fs::current_path();
     TempFolder elsewhere{"exe_folder"};
